When the last Canadian payment has been copied into its upload file but the temp file cannot be deleted, we only log a request to remove it by hand. The payments stay in the temp file, so the next run can send them again. Where the file itself may still be written, its payments should be cleared anyway, without losing a payment that was added in the meantime.

RemoveTempFile calls RemoveFile on the temp file and, when the result is not 0, writes "Could not remove %s; remove it by hand" to the log. ProcessCanadianACH calls it right after setting record.filePath, when the upload file already holds the payments, and then goes on to the upload. So a failed deletion leaves the same payments in two files. The next run probably appends to the temp file that is still there, and its upload would carry the old payments as well. The only safeguard is that somebody acts in time on the log or on the message that RemoveFile shows for some refusals.

Deleting a file needs rights on its folder, while emptying it needs only write access to the file. A shared folder can refuse the first and allow the second, so cutting the file to length 0 is a useful second attempt. I prefer this to stopping before the upload: the upload file is complete at that point, and holding it back would delay good payments without clearing the temp file. An empty temp file should do no harm later, because the next payment is then probably written at offset 0.

The cut must not destroy a payment that has not been sent. RemoveFile also refuses when another open holds the file, and that may be a workstation that is adding a payment. I therefore open the temp file with ShareMode::Exclusive(), which fails while any other open is reading or writing it. A payment could also have been added between the copy and this moment, and it would be missing from the upload file. For that reason I compare the size of the open temp file with the size of the upload file and cut only when they are equal. This means RemoveTempFile has to be given the upload path too.

Suppose the temp file and its copy both have 240 bytes and the folder refuses the deletion. Today the log line is written and the 240 bytes stay. With the change the temp file ends at 0 bytes, and the log says that it was emptied and which file has its payments. Now suppose another workstation has added an 80-byte line since the copy. The sizes are 320 and 240, so nothing is cut and the existing request to remove the file by hand is logged, as it is today. The same happens when the file is in use or cannot be opened for writing.

A normal deletion returns at once and behaves as before. The message that RemoveFile shows for a refusal by permissions still appears, since that call comes first. A test should make the folder refuse deletion while the file stays writable, and then expect an empty temp file and an upload with every payment. A second test should hold the temp file open during the last payment and expect its contents to be untouched and the old log line to be written.

@@ -173,10 +173,32 @@
     return true;
 }
 
-void RemoveTempFile(const std::string& temp) {
-    // A temp file that cannot be removed is left in place and logged.
-    if (RemoveFile(temp) != 0)
-        WriteVitalLog(FormatText("Could not remove %s; remove it by hand\n", temp.c_str()));
+// Empties the temp file whose payments were copied to `upload`. False, with nothing cut, when it
+// is in use, cannot be written or no longer matches the copy.
+bool EmptyTempFile(const std::string& temp, const std::string& upload) {
+    platform::File file;
+    // Opened exclusively, so no other workstation is adding a payment meanwhile.
+    if (file.Open(temp, platform::Access::Write, platform::ShareMode::Exclusive()) !=
+        platform::FileStatus::Ok)
+        return false;
+    // A payment added since the copy makes the temp file longer than the upload file; it has not
+    // been sent, so it must not be cut away.
+    const std::int64_t size = file.Size();
+    if (size < 0 || size != platform::FileSizeOf(upload)) return false;
+    return file.Truncate(0) == platform::FileStatus::Ok;
+}
+
+void RemoveTempFile(const std::string& temp, const std::string& upload) {
+    if (RemoveFile(temp) == 0) return;
+    // The folder may refuse the removal while the file itself can be written: emptied, it does
+    // not carry its payments into the next run.
+    if (EmptyTempFile(temp, upload)) {
+        WriteVitalLog(FormatText("Could not remove %s; it was emptied, its payments are in %s\n",
+                                 temp.c_str(), upload.c_str()));
+        return;
+    }
+    // A temp file that can be neither removed nor emptied is left in place and logged.
+    WriteVitalLog(FormatText("Could not remove %s; remove it by hand\n", temp.c_str()));
 }
 
 }  // namespace
@@ -464,9 +486,9 @@
             return false;
         }
         record.filePath = upload;
-        // The temp file is removed once its contents sit in the upload file, so the next run
-        // starts a new one.
-        RemoveTempFile(temp);
+        // The temp file is removed, or at least emptied, once its contents sit in the upload
+        // file, so the next run does not send them again.
+        RemoveTempFile(temp, upload);
         TellMarkRefused(upload);
         if (!Upload(upload, data)) {
             TellUploadFailed(upload,
